Windows treats module names as case-insensitive, but our module loading only accepts the exact spelling of the Linux file. Asking for "LangPack.dll" when the library is liblangpack.so fails with ERROR_MOD_NOT_FOUND, and a path such as "Bin\Foo.dll" fails when the folder on disk is bin. Code and settings that come from Windows may use any case.

LoadLibraryW, GetModuleHandleW and ResolveModulePath should find a module whatever the case of its file name, and of its folders when the name has any. An exact spelling must still win, so names that resolve today keep resolving to the same file.

Module lookup here compares names byte by byte. MatchLoaded tests BaseName(info->dlpi_name) against search->file with !=, and FindModuleFile joins a folder and the file name and asks IsFile, which is a stat call. On a Linux file system both comparisons are case-sensitive. A Windows caller has no reason to expect that, because there "LangPack.dll" and "langpack.dll" name the same module.

Take GetModuleHandleW(u"LangPack.dll") while liblangpack.so is loaded. The Windows name becomes "libLangPack.so", since the rewriting keeps the case. LoadedModulePath("libLangPack.so") compares that with "liblangpack.so", finds no match and returns an empty string. The module variable is then null, and the caller gets ERROR_MOD_NOT_FOUND for a module that is in the process.

The callers I know of use lower-case literals such as u"langpack.dll" and u"buildinfo.dll", so they work today. The spooler's LoadLibraryW(name) and the lookups through ResolveModulePath in the CLR host and the version code take a name from elsewhere, though. Those names probably come from settings or from code written for Windows, so their case is outside our control.

The tempting shortcut is to lower-case the name in LinuxModuleFileName. That would break every library whose file really has capitals, and it would change the output of a function whose results the module tests compare directly. The file on disk decides the spelling, so the lookup has to find it, and the rewritten name stays the preferred spelling.

I therefore want the search to run in one of two modes, exact or any case, with the same order of places in both: loaded objects, then the loader's folder, then the program's folder. The exact search runs to its end first. If I tried both spellings at each place instead, a differently spelled file in the loader's folder could hide an exactly spelled one in the program's folder, and a name that resolves today would move to another file.

LoadLibraryW needs one more step of care. When FindModuleFile finds nothing, it passes the bare file name to dlopen, which uses its own search path. That attempt has to stay ahead of the any-case search, otherwise a library that dlopen finds today could be replaced by a variant in one of our folders. So the any-case search runs only when there was no exact file and dlopen on the bare name has failed too. If an exact file exists but cannot be opened, the call fails as it does now, because loading a different file would hide the real fault.

For the comparison itself I use CompareNoCase on text converted with Utf8ToUtf16. Both come from the text header that is already included, and its folding is described as the one for case-insensitive names. It covers more than ASCII, which matters for a module with an accented or Cyrillic name. The ASCII helper EndsWithNoCase requires its second argument to be lower case already, so it does not fit two arbitrary names.

Finding a variant in a folder means listing that folder, since stat cannot ignore case. The new FindEntry first tests the exact name and lists the folder only if that fails. Apart from the cost, this has a practical advantage: a folder that can be entered but not listed still works for exact names. If listing fails, the std::error_code overloads end the loop without an exception, and the entry simply counts as not found.

Two files can differ only by case on Linux, and a directory listing has no guaranteed order. Without a rule, the chosen file could depend on the file system. FindEntry takes the lowest matching name in byte order, so libFOO.so is preferred to libfoo.so when neither is the exact spelling. The entry must also pass the IsFile or IsFolder test, so a folder that happens to be called libfoo.so is never returned as a module.

Names with a folder need the same treatment for each component, because "Bin" is as likely to be misspelled as the file name. FindPathAnyCase walks the path from the left and keeps an exactly spelled component wherever it exists. It does not go back to try a sibling: if both Bin and bin exist and the caller wrote Bin, only Bin is searched. That follows the rule that the exact spelling wins, and it avoids exploring several trees for one name.

A second example shows the walk. Let file be "Bin/libFoo.so" while the disk holds bin/libfoo.so. Today FindModuleFile sees the slash, IsFile returns false, and the result is empty. In the any-case pass, "Bin" is not a folder, so the current folder is listed and "bin" matches; then "bin/" is listed and "libfoo.so" matches. The result is "bin/libfoo.so".

GetModuleHandleW must still not load anything. For a bare name it searches only loaded objects, first exactly and then in any case. For a name with a folder it passes the path as given to ExistingModule first, and after that the path with corrected case. ExistingModule uses RTLD_NOLOAD, so a file that exists but is not loaded still gives null. The error is set once, after both attempts fail.

The cost falls on names without an exact match. A lookup that succeeds exactly lists no folder, while a module that is truly missing now costs LoadLibraryW up to two folder listings for a bare name. I accept that, since a failed load is rare and these folders are probably small. Caching a listing would bring stale results when a module is added while the program runs.

Tests should pin down a handful of cases: a loaded module found by GetModuleHandleW under another case and giving the same handle as the exact name, a library beside the program loaded through a misspelled name, and a path whose folder and file both differ in case. In a temporary folder holding libfoo.so and libFoo.so, each exact name must resolve to its own file. A name that matches nothing in any case must still give null with ERROR_MOD_NOT_FOUND, and the existing LinuxModuleFileName checks should pass as they stand.

@@ -2,8 +2,10 @@
  * Emulates Win32 module loading with the dynamic linker. A Windows module name is first rewritten
  * to a Linux library file name, then resolved among already loaded objects, next to the library
  * holding this code, and next to the program. LoadLibraryW falls back to dlopen's own search with
- * the bare file name. HMODULE values are dlopen handles, which GetProcAddress, FreeLibrary and
- * GetModuleFileNameW pass to dlsym, dlclose and dlinfo.
+ * the bare file name. Windows names ignore case and Linux file names do not, so a name that is not
+ * found as spelled is searched for again in the same places without regard to case. HMODULE values
+ * are dlopen handles, which GetProcAddress, FreeLibrary and GetModuleFileNameW pass to dlsym,
+ * dlclose and dlinfo.
  */
 #include "win32/module.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "win32/folders.h"
 #include "win32/guarded.h"
@@ -26,6 +31,13 @@
 // RTLD_NOW resolves every symbol at load, so missing symbols make LoadLibraryW fail. RTLD_LOCAL
 // keeps the module's symbols out of global lookup.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// How a file name has to match the name asked for. A search in any case is only made after the
+// exact one has found nothing, so an exactly spelled module always wins.
+enum class Spelling {
+    Exact,
+    AnyCase,
+};
 
 // Only the text is lowered (ASCII A–Z); tail must already be lowercase.
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -43,28 +55,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Compares two UTF-8 file names.
+bool SameName(std::string_view a, std::string_view b, Spelling spelling) {
+    if (a == b) return true;
+    return spelling == Spelling::AnyCase && CompareNoCase(Utf8ToUtf16(a), Utf8ToUtf16(b)) == 0;
+}
+
 struct LoadedSearch {
     std::string_view file;
+    Spelling spelling;
     std::string path;
 };
 
 // Returning 1 stops dl_iterate_phdr at the first match. Only base names are compared, so the first
-// loaded object with that file name wins.
+// loaded object whose file name matches in the wanted spelling wins.
 int MatchLoaded(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<LoadedSearch*>(data);
-    if (info->dlpi_name == nullptr || BaseName(info->dlpi_name) != search->file) return 0;
+    if (info->dlpi_name == nullptr ||
+        !SameName(BaseName(info->dlpi_name), search->file, search->spelling)) {
+        return 0;
+    }
     search->path = info->dlpi_name;
     return 1;
 }
 
 // Path of a loaded module whose file is named file; empty when none is.
-std::string LoadedModulePath(std::string_view file) {
-    LoadedSearch search{file, {}};
+std::string LoadedModulePath(std::string_view file, Spelling spelling) {
+    LoadedSearch search{file, spelling, {}};
     if (!file.empty()) ::dl_iterate_phdr(MatchLoaded, &search);
     return search.path;
 }
@@ -95,15 +122,63 @@
     return folder;
 }
 
-std::string FindModuleFile(const std::string& file) {
-    // A name containing a slash is used as given and only checked to be a regular file.
-    if (file.find('/') != std::string::npos) return IsFile(file) ? file : std::string();
-    std::string path = LoadedModulePath(file);
-    if (!path.empty()) return path;
+// The entry of a folder that matches name and passes accept, as it is spelled on disk; empty when
+// there is none. prefix is the folder with its trailing slash, or empty for the current folder.
+std::string FindEntry(const std::string& prefix, const std::string& name, Spelling spelling,
+                      bool (*accept)(const std::string&)) {
+    // The exact name needs no listing, so it is also found in a folder that cannot be listed.
+    if (accept(prefix + name)) return name;
+    if (spelling == Spelling::Exact) return {};
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator entry(prefix.empty() ? std::string(".") : prefix, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        // A listing has no fixed order. Taking the lowest name in byte order keeps the choice the
+        // same when several entries differ only by case.
+        if (!best.empty() && best < found) continue;
+        if (SameName(found, name, spelling) && accept(prefix + found)) best = std::move(found);
+    }
+    return best;
+}
+
+// The regular file that path names when case is ignored in its folders and its file name; empty
+// when there is none. A component that exists as spelled is kept, and its variants are not tried.
+std::string FindPathAnyCase(const std::string& path) {
+    std::string found;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(start, last ? slash : slash - start);
+        // An empty part comes from a leading or doubled slash.
+        if (!part.empty()) {
+            const std::string entry =
+                FindEntry(found, part, Spelling::AnyCase, last ? IsFile : IsFolder);
+            if (entry.empty()) return {};
+            found += entry;
+        }
+        if (last) return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
+
+// Searches every place for one spelling; callers try Spelling::Exact first.
+std::string FindModuleFile(const std::string& file, Spelling spelling) {
+    // A name containing a slash is not searched for in other folders. In the exact spelling it is
+    // used as given and only checked to be a regular file.
+    if (file.find('/') != std::string::npos) {
+        if (spelling == Spelling::AnyCase) return FindPathAnyCase(file);
+        return IsFile(file) ? file : std::string();
+    }
+    const std::string loaded = LoadedModulePath(file, spelling);
+    if (!loaded.empty()) return loaded;
     for (const std::string* folder : {&LoaderFolder(), &ProgramFolder()}) {
         if (folder->empty()) continue;
-        path = *folder + "/" + file;
-        if (IsFile(path)) return path;
+        const std::string prefix = *folder + "/";
+        const std::string entry = FindEntry(prefix, file, spelling, IsFile);
+        if (!entry.empty()) return prefix + entry;
     }
     return {};
 }
@@ -150,7 +225,10 @@
 }
 
 std::string ResolveModulePath(std::u16string_view name) {
-    return FindModuleFile(LinuxModuleFileName(name));
+    const std::string file = LinuxModuleFileName(name);
+    std::string path = FindModuleFile(file, Spelling::Exact);
+    if (path.empty()) path = FindModuleFile(file, Spelling::AnyCase);
+    return path;
 }
 
 }  // namespace win32
@@ -164,9 +242,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        const std::string path = win32::FindModuleFile(file);
+        std::string path = win32::FindModuleFile(file, win32::Spelling::Exact);
+        const bool exact = !path.empty();
         // When nothing is found, the bare file name lets dlopen use its own search path.
-        void* handle = ::dlopen(path.empty() ? file.c_str() : path.c_str(), win32::kOpenFlags);
+        void* handle = ::dlopen(exact ? path.c_str() : file.c_str(), win32::kOpenFlags);
+        // Other spellings come last, so they never replace a module that dlopen finds by itself.
+        // An exact file that fails to open is not replaced either.
+        if (handle == nullptr && !exact) {
+            path = win32::FindModuleFile(file, win32::Spelling::AnyCase);
+            if (!path.empty()) handle = ::dlopen(path.c_str(), win32::kOpenFlags);
+        }
         if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
         return static_cast<HMODULE>(handle);
     });
@@ -205,13 +290,21 @@
         // A null name gives the program's own handle.
         if (name == nullptr) return win32::ExistingModule(nullptr);
         const std::string file = win32::LinuxModuleFileName(win32::WideView(name));
-        // Without a slash, only loaded objects are searched, so a module that is not loaded is
-        // never loaded here.
-        const std::string path =
-            file.find('/') != std::string::npos ? file : win32::LoadedModulePath(file);
-        HMODULE module = path.empty() ? nullptr : win32::ExistingModule(path.c_str());
-        if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-        return module;
+        const bool hasFolder = file.find('/') != std::string::npos;
+        for (const win32::Spelling spelling : {win32::Spelling::Exact, win32::Spelling::AnyCase}) {
+            // Without a slash, only loaded objects are searched. With one, the path may name a file
+            // that is not loaded; ExistingModule then gives null and never loads it.
+            std::string path;
+            if (!hasFolder) {
+                path = win32::LoadedModulePath(file, spelling);
+            } else {
+                path = spelling == win32::Spelling::Exact ? file : win32::FindPathAnyCase(file);
+            }
+            HMODULE module = path.empty() ? nullptr : win32::ExistingModule(path.c_str());
+            if (module != nullptr) return module;
+        }
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     });
 }
 
